The "lit" quad test only uses a rotation that leaves the quad's normal unchanged, so it does not show that lighting follows an object's orientation. Also check an object turned to face away, lit from both directions, so that a broken normal transform is noticed.

The test gives u_normal a 90 degree rotation about z, and the comment above it says that this leaves the +z normal unchanged. The two cases differ only in lightDir, so the normal after the transform is (0, 0, 1) both times. A vertex stage that passed a_normal through without any matrix would give the same colours, so the transform itself is not tested by colour at all.

I give each case a turn about x, in degrees, next to its light direction. A turn of 0 keeps the two present cases, and 180 makes the normal point along -z. Changing the normals in the vertex data would be simpler, but it would again say nothing about the matrices. MeshShader documents u_normal as the model matrix without the scale, so I apply the turn to both u_model and u_normal, which keeps the two consistent. I leave u_viewProj without the turn, which amounts to a view that turns the object back. The covered area and the winding on screen should then stay as they are, and only the lighting changes.

With lightDir (0, 0, -1) the present case expects 0x000000ff, because the light is opposite to the normal. With a turn of 180 the normal becomes (0, 0, -1), so the same light is along it and the expected value is 0xffffffff. The light (0, 0, 1) goes the other way, from white to black. Checking both directions on the turned object also rules out a shader that is simply bright or dark whenever the matrix changes.

The sky light is zero, so no ambient term should blur the two results. The sine of 180 degrees is not exactly zero in floats, but the error is far too small to move an 8-bit colour. u_model and u_normal now have to be set inside the loop, since they depend on the case. With four cases sharing the same checks, a trace with the turn and the light's z tells which one fails.

@@ -561,13 +561,12 @@
         gl.VertexAttribPointer(location, sizes[i], GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(offsets[i]));
     }
 
-    // The same rotation-and-scale matrix is given to both u_viewProj and u_model. The rotation
-    // about z leaves the +z normal unchanged.
-    Mat4f model = Mat4f::rotation(Vec3f(0, 0, 1), 90.0f) * Mat4f::scaling(Vec3f(0.5f, 0.5f, 0.5f));
+    // The rotation about z leaves the +z normal unchanged; the turn of each case below is added
+    // to u_model and u_normal only, so every case covers the same pixels.
+    Mat4f rotation = Mat4f::rotation(Vec3f(0, 0, 1), 90.0f);
+    Mat4f model = rotation * Mat4f::scaling(Vec3f(0.5f, 0.5f, 0.5f));
     lit.program->use();
     lit.uViewProj.set(model);
-    lit.uModel.set(model);
-    lit.uNormal.set(Mat4f::rotation(Vec3f(0, 0, 1), 90.0f));
     lit.uObjectPos.set(Vec3f(0.5f, 0.5f, 0.0f));
     lit.uSampler.set(0);
     lit.uColor.set(Vec4f(1, 1, 1, 1));
@@ -576,13 +575,22 @@
     lit.uSkyLightCol.set(Vec3f(0, 0, 0));
     lit.uLightCol.set(Vec3f(1, 1, 1));
     struct Case {
+        // Degrees about x: 0 leaves the normal at +z, 180 turns it to -z.
+        float turn;
         Vec3f lightDir;
         uint32_t inside;
     };
-    // A light along the normal gives the expected full white. The opposite direction gives the
-    // other listed value, with only the alpha byte set.
-    const Case cases[] = {{Vec3f(0, 0, 1), 0xffffffffu}, {Vec3f(0, 0, -1), 0x000000ffu}};
+    // A light along the turned normal gives the expected full white. The opposite direction gives
+    // the other listed value, with only the alpha byte set.
+    const Case cases[] = {{0.0f, Vec3f(0, 0, 1), 0xffffffffu},
+                          {0.0f, Vec3f(0, 0, -1), 0x000000ffu},
+                          {180.0f, Vec3f(0, 0, 1), 0x000000ffu},
+                          {180.0f, Vec3f(0, 0, -1), 0xffffffffu}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", light z " << c.lightDir.z);
+        Mat4f turn = Mat4f::rotation(Vec3f(1, 0, 0), c.turn);
+        lit.uModel.set(turn * model);
+        lit.uNormal.set(turn * rotation);
         lit.uLightDir.set(c.lightDir);
         // The clear colour's blue of 0.5 reads back as 0x80 (0.5 × 255 rounded), as the outside
         // pixels expect.
